The Transcription Status window lists an admission's notes all together. To find the ones still waiting for the pharmacy, the nurse has to read the status of each row, past notes already revoked or processed.

Please add a "Pending only" check box to that window, off when it opens, that narrows the list to pending notes. Also show how many of the admission's notes are pending, whether the box is on or off. A note is pending when Revoke would not refuse it for its status. Switching the box reads the list again, and the choice must survive the reload after a revocation.

The list window has a single view of its data. Form_Load calls sp_Nurse_TranscriptionStatus with the admission number and puts every record that comes back into the grid. A note that is already revoked or processed therefore takes up a row just like one that can still be acted on. The nurse learns the difference by reading the status, or by trying to revoke the note and being refused.

The file already knows which notes are finished, but that knowledge sits inside Revoke. It trims the status, refuses when the whole text equals "REVOKED", and refuses when the first two letters are "OR". Anything else goes on to the confirmation. That is the definition of pending I want, because a list of pending notes is only useful if Revoke agrees with it about each row.

So the first step is to move that reading of a status into one function, noteState, which returns Pending, Processed or Revoked. Revoke then asks for the state and keeps its two warnings, in the same order and with the same words. If I copied the two comparisons into the filter instead, a later change to one copy could leave the list offering notes that Revoke turns away, or hiding notes it would accept.

The comparison stays exactly as strict as it is. A status of " REVOKED " is trimmed and counts as revoked, while "revoked" in small letters does not match and counts as pending. That looks odd, but the present check also lets such a note through to the confirmation. Changing it here would alter what can be revoked, which is not what is being asked for.

For the filter itself I consider hiding grid rows, since the grid is a QTableView and can do that. The trouble is that hidden rows still exist and keep their row numbers, so the code that acts on a chosen row would have to allow for rows the nurse cannot see. I prefer to hand the grid a smaller result. Recordset has a constructor that takes column names and rows, so onlyRecords can build one from the pending records in their original order, and the existing setRecordRows call shows it like any other result.

The status has to be read from the result before the grid is filled, because whether anything is left to show decides whether the grid is filled at all. The records go into the grid from column 1 on, so the status in grid column 7 is column 6 of the record. I name the grid position kStatusColumn and derive the other from it, and the comment in Form_Load about column positions now points to that constant as well. I read the value through utf8, which is declared to give an empty text for a column out of range, so an unexpectedly short result does not raise an error just because of the count.

The check box needs no new member in the class. The constructor creates it under the object name chkPending, and Form_Load finds it by that name, as it does the count label lblPending. Both exist before the first load, so the lookup always succeeds. I place them in the bottom strip, between the hint, which ends at 1500 + 5355 = 6855, and the Revoke button at 8940. At 6960 with a width of 1860 they end at 8820, clear of both.

Switching the box runs the whole load again instead of filtering rows kept in memory. Keeping the last result would mean storing it somewhere and deciding when it is stale. A fresh read costs one more call, but it also shows a note the pharmacy has processed in the meantime. The constructor already wraps its load in msg::readShown with the text for a failed read, so I put that call in a small lambda used both for opening and for the box. A failed read after a click is then reported with the same text as one at opening.

Take three notes whose statuses are "REVOKED", "OR 12" and an empty text. Today the grid gets three rows and nothing says that only the last one is open. With the box off, the grid still gets the same three rows, and the label reads "Pending: 1 of 3". With the box on, the grid gets one row, the note with the empty status, and the label still reads "Pending: 1 of 3", because the count is taken from the full result before it is narrowed.

Now take an admission with one note, already "REVOKED". With the box off, its row is shown and the Revoke button is enabled as before, so pressing it on the chosen row still gives the existing warning. With the box on, the narrowed result is empty, so any is false. The blank row laid out earlier stays, and the grid and the button stay disabled. The label reads "Pending: 0 of 1", which tells the nurse that the list is empty because of the filter and not because there are no notes.

The check box must stay usable in that situation, so Form_Load never disables it. If it were switched off together with the grid, a nurse whose last pending note had just been revoked could not get back to the full list without closing the window. The label is emptied before the database call, so a read that throws leaves no count from an earlier list beside an empty grid.

The reload after a revocation follows without any further work in Revoke. Form_Load looks at the box each time it runs, so a note revoked while only pending ones are listed drops out of the list once its stored status is "REVOKED", and the pending count falls by one. With the box off, the note stays in the list and shows its new status, as it does today.

Two comments stop being accurate and need mending. The one at the top of the file says the list is read on opening and again after a revocation, and switching the box is now a third occasion. The one above Form_Load says the list is filled if the read brings rows, but with the box on, the read can bring rows and still leave nothing to show.

A test should pin down that the window opens with the box off and all rows present, that switching it on leaves only the rows Revoke would accept by status, and that the count is the same in both positions. It should also cover a result with no pending note, checking that the grid and the Revoke button are disabled while the box still works. The last case is a revocation with the box on, where the reloaded list must still be the narrowed one.

@@ -4,7 +4,9 @@
  * entry window copies the patient's details from the chart's boxes as it is made, while the rows
  * live in m_entry, whose grid a view joins to the widgets. Saving refreshes the header, then lets
  * m_entry write the rows and return a number, and closes the window only if that succeeds. The
- * list window reads its rows from the database on opening and again after a revocation.
+ * list window reads its rows from the database on opening, again after a revocation, and again
+ * when its "Pending only" box is switched, which narrows the list to the notes that can still be
+ * revoked.
  */
 #include "medicines/frmTranscription.h"
 
@@ -19,6 +21,7 @@
 #include "platform/messages.h"
 #include "platform/readroads.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,51 @@
 // In twips, like the other measures here. The grid, the Orders frame and setWidths share it, so
 // the column widths are worked out for the width the grid is really given.
 const int kGridWidth = 8295;
+
+// The status list's grid column that holds a note's status. The records are shown from grid column
+// 1 on, so in the record itself the status stands one column earlier.
+const int kStatusColumn = 7;
+
+// How far a transcription note has come. Only a pending one can be revoked.
+enum class NoteState { Pending, Processed, Revoked };
+
+// The one place where a status is read, so that the notes listed as pending are the same ones that
+// Revoke accepts. The statuses are compared in capitals and after trimming.
+NoteState noteState(const QString& text)
+{
+    const QString status = trimBlanks(text);
+    // This one must match as a whole.
+    if (status == QLatin1String("REVOKED"))
+        return NoteState::Revoked;
+    // Just the first two letters count, so a status that begins with OR is taken as processed
+    // whatever follows.
+    if (status.left(2) == QLatin1String("OR"))
+        return NoteState::Processed;
+    return NoteState::Pending;
+}
+
+// The numbers of the pending records, in the order of the result.
+std::vector<int> pendingRecords(const db::Recordset& rs)
+{
+    std::vector<int> records;
+    QByteArray scratch;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString status = QString::fromUtf8(rs.utf8(r, kStatusColumn - 1, scratch));
+        if (noteState(status) == NoteState::Pending)
+            records.push_back(r);
+    }
+    return records;
+}
+
+// A result with the same columns that holds just the given records of `rs`.
+db::Recordset onlyRecords(const db::Recordset& rs, const std::vector<int>& records)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(records.size());
+    for (const int r : records)
+        rows.push_back(rs.rows()[static_cast<size_t>(r)]);
+    return db::Recordset(rs.columns(), std::move(rows));
+}
 
 } // namespace
 
@@ -299,13 +347,29 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     place(lblMessage, 1500, 6300, 5355, 315);
 
+    // The box and the count stand one above the other between the hint, which ends at
+    // 1500 + 5355 = 6855, and the Revoke button at 8940. Form_Load finds both by their names.
+    auto* chkPending = new QCheckBox(QStringLiteral("&Pending only"), this);
+    chkPending->setObjectName(QStringLiteral("chkPending"));
+    place(chkPending, 6960, 6090, 1860, 270);
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    place(lblPending, 6960, 6360, 1860, 270);
+
     // Form_Load catches no database error itself, so it runs inside readShown, which is given the
     // text for a failed read.
-    msg::readShown(QStringLiteral("Error While Loading Transcriptions  "), [this] { Form_Load(); });
-}
-
-// Lays out an empty list first and fills it only if the read brings rows. It can be called
-// repeatedly, as Revoke does after a change.
+    const auto load = [this] {
+        msg::readShown(QStringLiteral("Error While Loading Transcriptions  "), [this] { Form_Load(); });
+    };
+    // Reads afresh instead of filtering the rows on screen, so a note processed in the meantime is
+    // not listed as pending.
+    connect(chkPending, &QCheckBox::toggled, this, load);
+    load();
+}
+
+// Lays out an empty list first and fills it only if there are notes to show: all that the read
+// brings, or just the pending ones while the "Pending only" box is on. It can be called
+// repeatedly, as Revoke does after a change, and follows the box each time.
 void frmTranscriptionStatus::Form_Load()
 {
     ui::FlexGrid& g = *MSHFlexAssess;
@@ -315,7 +379,8 @@
     g.setRows(2);
     g.setFixedCols(1);
     // Column positions matter: Revoke reads the code from 3, the assessment number from 5 and the
-    // status from 7. A column added or moved here must be followed there and in the widths.
+    // status from 7. A column added or moved here must be followed there, in the widths and in
+    // kStatusColumn, by which the pending notes are told apart too.
     g.setFormatString(QStringLiteral(" |<TRANSNUM|^PATIENT NAME |<CODE|<DESCRIPTION|<ASSESS #|<AMOUNT|<STATUS"));
     // A width of 1 twip keeps the first column and AMOUNT in place, and the column numbers with
     // them, while practically hiding both.
@@ -326,7 +391,19 @@
     // anything.
     g.setEnabled(false);
     cmdOption[0]->setEnabled(false);
+    // The box itself is never disabled: with no pending note left, it is the way back to the
+    // whole list.
+    const auto* chkPending = findChild<QCheckBox*>(QStringLiteral("chkPending"));
+    auto* lblPending = findChild<QLabel*>(QStringLiteral("lblPending"));
+    // Emptied before the read as well, so a failed one leaves no count of an earlier list.
+    lblPending->clear();
     db::Recordset rs = core::db().call(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), {trimBlanks(m_chart.txtId->text())});
+    // Counted over the whole result, before it is narrowed, so the count is the same whether the
+    // box is on or off and explains a list that is empty because nothing is pending.
+    const std::vector<int> pending = pendingRecords(rs);
+    lblPending->setText(QStringLiteral("Pending: %1 of %2").arg(static_cast<int>(pending.size())).arg(rs.recordCount()));
+    if (chkPending->isChecked())
+        rs = onlyRecords(rs, pending);
     const bool any = !rs.isEmpty();
     if (any)
         g.setRecordRows(1, rs);
@@ -343,15 +420,12 @@
     const int row = g.chosenRow();
     if (row < 1)
         return;
-    const QString status = trimBlanks(g.TextMatrix(row, 7));
-    // The statuses are compared in capitals and after trimming; this one must match as a whole.
-    if (status == QLatin1String("REVOKED")) {
+    const NoteState state = noteState(g.TextMatrix(row, kStatusColumn));
+    if (state == NoteState::Revoked) {
         msg::warn(QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.."));
         return;
     }
-    // Just the first two letters count, so a status that begins with OR is taken as processed
-    // whatever follows.
-    if (status.left(2) == QLatin1String("OR")) {
+    if (state == NoteState::Processed) {
         msg::warn(QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.."));
         return;
     }
